The full tutorial test can miss the faults it is meant to catch. When a check inside `pressOk` or the base `SetUp` fails, the test carries on and piles up misleading failures. The hire and wake-up steps are recognised by title alone, so a dialog that never opens is not reported where it happens. The worker's sleep and the wake-up dialog have no check for coming too early, although the header comment promises one. Make a fatal failure end the test at once, require the dialog to be on screen at each tutorial step, and catch those early arrivals. The tutorial's expected timing and values stay as they are.

The test plays the tutorial in a fixed order, and every stage relies on the one before it. That makes two things important: a failed stage has to stop the run, and each stage has to be recognised by what the player sees. The present lines fall short on both, and they also leave some waits checked on one side only.

The first cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function that contains it, not from the test. `pressOk` holds two such assertions about the action button, and the test calls it as a plain statement. If the button is disabled, `pressOk` returns without tapping, and the test goes on to step frames and check a dialog that nobody answered. The first message is right, but the ones after it are noise.

`SetUp` has the same weakness. `GameWindowTest::SetUp` begins with a fatal check that the GL context is ready, and the derived `SetUp` continues whatever the outcome. It then asks for the game status and goes on with a window that was never prepared, which could well end in a crash instead of a readable failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return, and googletest then skips the test body.

The second cause is that a title is not proof of a dialog. At the hire step and the wake-up step the present code compares `title()` and then presses OK. `GameDialog` is one reused box whose content and visibility are set separately, so its label can hold the right text while the box is hidden. The button's `isVisible()` does not help, because `Node::isVisible` returns the node's own flag and ignores its parents. I therefore check the dialog's own flag both when a step is recognised and inside `pressOk`.

Take a hire step whose title is filled in but whose box is never opened. Under the present lines `ASSERT_EQ(title(), "录取新戈布族吧!")` passes, and the two button checks can pass as well. The trouble then surfaces later, probably when the hire dialog fails to appear. Under the new lines `checkDialog` fails on visibility first and prints the title it was expecting, so the report points at the right step.

The third gap concerns time. The header comment says that the frame counts bracket each timed transition. The present code runs 125 frames after the hire and requires a sleeper, then runs 120 more and requires the wake-up title. Both are upper bounds only. Nothing there notices that the worker falls asleep too soon or that the dialog opens too soon.

Suppose the wait before the sleep shrinks from about two seconds to half a second. The worker is asleep at about frame 30, the check at frame 125 still passes, and so does the title at frame 245. With the new lines the test stops at frame 60 and expects no sleeper, so this change fails there. If instead the second wait shrinks to half a second, the dialog opens at about frame 150, and the new check 60 frames after the sleep check, at frame 185, finds it visible too early.

I split the existing waits instead of adding to them: 60 plus 65 frames still make 125, and 60 plus 60 still make 120. Every later stage therefore begins on the same frame as before. I put the early looks one second into each wait because the comment gives each wait only as about two seconds. A tighter bound would catch smaller changes, but it would rest on an exact delay that these lines do not state.

The hire step needs a different lower bound. These lines establish that it has appeared 65 frames after the taps, but they do not say how long its wait really is, so a frame count in between would be a guess. What is known is that the `TapBuilding` step lasts until 10 yen are saved. Ten taps bring about 10.09, and since a tap in a growing combo probably earns no less than the one before it, nine taps come to roughly 9.08 at most. I check before each of the ten taps that the balance is below 10 and that the dialog is hidden. The header comment has to name this exception, since its present wording claims more than the test does.

For the structure I add two small helpers. `checkDialog` requires the box to be visible and the title to match. `finishStep` presses OK, runs one frame and requires the box to be closed, which is the sequence that the first and last tutorial steps already use. The hire purchase keeps its direct `pressOk` call, because the checks after it read the stored level and the closed dialog without stepping a frame, and that immediacy is worth keeping. I considered putting `if (HasFatalFailure()) return;` after each helper call, but `ASSERT_NO_FATAL_FAILURE` does the same in one statement and marks the calling line.

One side effect is that a failure in `pressOk` is reported several times, once where it occurs and once at each wrapping call. I accept that, because the extra entries work as a short call trace and the run ends right after them. The closing check in `finishStep` is fatal where the matching checks in the test were not, since tapping the office while a dialog still covers it tells us nothing useful.

No check gets weaker. The money, status and sound expectations stay, and the bracket of 55 to 63 frames before the last dialog is unchanged. To confirm the new checks, one would shorten each of the two waits after the hire in turn and see the matching early check fail, then disable the action button and see the test end at that press.

@@ -2,9 +2,10 @@
  * Plays the tutorial end to end on the real BaseLayer scene, not on the dialog fixture. It injects
  * taps at window positions and counts frames to reach each step. The test follows the status from
  * the opening through saving money, hiring and waking the sleeping worker to the final gift. At
- * each stage it checks the dialog title, the money and the stored values. The frame counts bracket
- * each timed transition, so a change to a step's delay shows up as a dialog appearing too early or
- * too late.
+ * each stage it checks that the dialog is on the screen, its title, the money and the stored values.
+ * The frame counts bracket the timed transitions, so a change to a step's delay shows up as a dialog
+ * appearing too early or too late. The hire step is the exception: its lower bound is the money,
+ * which is short of 10 yen until the tenth tap. A fatal failure ends the test, in a helper as well.
  */
 #include "DialogFixture.h"
 
@@ -31,7 +32,8 @@
 protected:
     void SetUp() override
     {
-        GameWindowTest::SetUp();
+        // Without a window there is nothing to build the scene on.
+        ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
         ZentriStatus::getInstance()->setSoundOn(true);
         status = GameStatus::getInstance();
         status->addTapComboTime(60.0f); // no combo left over from an earlier test
@@ -54,8 +56,24 @@
 
     GameDialog* dialog() const { return base->getDialog(); }
     std::string title() const { return dialog()->getTitle()->getString(); }
+    // The dialog is one reused box, so its title alone does not tell that it is open.
+    void checkDialog(const std::string& expectedTitle)
+    {
+        ASSERT_TRUE(dialog()->isVisible()) << "no dialog on the screen, expected: " << expectedTitle;
+        ASSERT_EQ(title(), expectedTitle);
+    }
+    // Answers a tutorial step's dialog with OK; it is closed a frame later.
+    void finishStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        frames(1);
+        ASSERT_FALSE(dialog()->isVisible()) << "still open: " << title();
+    }
+    // isVisible() is a node's own flag: the button's says nothing about the box it lies in.
+    // The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void pressOk()
     {
+        ASSERT_TRUE(dialog()->isVisible());
         ASSERT_TRUE(dialog()->getActionButton()->isVisible());
         ASSERT_TRUE(dialog()->getActionButton()->isEnabled());
         tapNode(dialog()->getActionButton());
@@ -85,44 +103,47 @@
     EXPECT_DOUBLE_EQ(status->getGamePoint(), 0.0);
     EXPECT_FALSE(dialog()->isVisible());
     frames(25);
-    ASSERT_EQ(title(), "存钱吧!");
-    ASSERT_TRUE(dialog()->isVisible());
-    pressOk();
-    frames(1);
-    EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkDialog("存钱吧!"));
+    ASSERT_NO_FATAL_FAILURE(finishStep());
 
-    // Ten taps one frame apart. The money label rounds the balance to one decimal, showing 10.09
-    // as 10.1.
+    // Ten taps one frame apart. The hire step waits for 10 yen, so it cannot come before the
+    // tenth. The money label rounds the balance to one decimal, showing 10.09 as 10.1.
     for (int i = 0; i < 10; ++i) {
+        EXPECT_LT(status->getGamePoint(), 10.0) << "before tap " << i + 1;
+        EXPECT_FALSE(dialog()->isVisible()) << "before tap " << i + 1;
         tap(kTutorialBuildingX, kTutorialBuildingY);
         frames(1);
     }
     EXPECT_NEAR(status->getGamePoint(), 10.09, 0.005);
     EXPECT_EQ(base->getMoneyLabel()->getString(), "10.1円");
     frames(65);
-    ASSERT_EQ(title(), "录取新戈布族吧!");
+    ASSERT_NO_FATAL_FAILURE(checkDialog("录取新戈布族吧!"));
     EXPECT_EQ(status->getTutorialStatus(), TutorialStep::Hire);
-    pressOk();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finishStep());
 
     tapNode(base->getGameLayer()->getHireButton(1));
     frames(1);
     ASSERT_EQ(dialog()->getDialogType(), GameDialog::Hire);
     // The 10円 price against the roughly 10.09 earned lets the following press hire the worker.
     EXPECT_EQ(dialog()->getLine(3)->getString(), "契约金:10円");
-    pressOk();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     EXPECT_EQ(storedInt("facilityLevel0"), 1) << "a hire is saved at once";
     EXPECT_FALSE(dialog()->isVisible());
 
     // About two seconds after the hire the tutorial puts the worker to sleep; two more seconds
-    // bring the wake-up step.
-    frames(2 * 60 + 5);
+    // bring the wake-up step. A look one second into each wait catches a step that comes too
+    // early.
+    frames(60);
+    EXPECT_FALSE(status->hasRest()) << "the new worker sleeps too early";
+    EXPECT_FALSE(dialog()->isVisible());
+    frames(60 + 5);
     ASSERT_TRUE(status->hasRest()) << "the tutorial puts the new worker to sleep";
-    frames(2 * 60);
-    ASSERT_EQ(title(), "新戈布族在偷懒。");
+    frames(60);
+    EXPECT_FALSE(dialog()->isVisible()) << "the wake-up step comes too early";
+    frames(60);
+    ASSERT_NO_FATAL_FAILURE(checkDialog("新戈布族在偷懒。"));
     EXPECT_EQ(status->getTutorialStatus(), TutorialStep::WakeSleepers);
-    pressOk();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finishStep());
 
     tapNode(base->getGameLayer()->getFloor(1));
     frames(1);
@@ -142,12 +163,10 @@
     frames(55);
     EXPECT_FALSE(dialog()->isVisible());
     frames(8);
-    ASSERT_EQ(title(), "教程结束");
+    ASSERT_NO_FATAL_FAILURE(checkDialog("教程结束"));
     EXPECT_NEAR(status->getGamePoint() - before, 100.0, 0.5);
     EXPECT_EQ(status->getTutorialStatus(), TutorialStep::Done);
     EXPECT_EQ(sound.count("effect ItemBuy.mp3"), 2) << "the hire and the gift";
-    pressOk();
-    frames(1);
-    EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishStep());
     EXPECT_EQ(shell.lastAdScreen(), "game");
 }
